The button and check box tests press only at a point well inside a control or far away from it. If a control's clickable area were one unit too small or too large, they would still pass. The points are also bare coordinates that silently depend on the frames set up elsewhere, so moving a control breaks the tests for no clear reason. Please pin the clickable area of the button and the message-sending check box at their frame edges. Also cover a check box press that leaves and comes back before the release, and tie the aiming points to the frames. Existing checks must stay.

The tests place a button at (20, 20, 92, 44) and two check boxes at (20, 60, 137, 70) and (20, 80, 137, 90), and then drive them with literal points. (50, 30) is on the button, (150, 30) is beside it, and (25, 65) and (25, 85) are on the boxes. A comment above the fixture admits that these points depend on the frames, but nothing in the code ties the two together.

That has a practical cost. If someone moves the button in `SetUp`, the clicks at (50, 30) may land on the panel, and the test then fails in `WaitFor` as if the button were broken. The look test has the same dependency in its pixel (56, 26), and the check box look test has it in its rows 80 to 90 and columns 20 to 31.

The larger gap is in what the points can detect. (150, 30) lies 58 units to the right of the button's right edge, and the point where the check box drag ends, (200, 150), lies 63 units right of and 80 units below that box's corner. The presses on the controls are several units inside their frames. No existing press therefore says anything about the edge itself.

Edges are where this platform is easy to get wrong, because a `BRect` includes its right and bottom edges. The button covers x from 20 to 92 with 92 included, so it is 73 pixels wide and not 72. A hit test that treated the right and bottom edges as exclusive would lose a column and a row, and the present tests would not notice.

Take a click at (92, 20), the button's top right corner. No test makes that click today, so a button that ignored it would still pass with its one message from (50, 30). With the new case the click must raise the count of `kPressed`, and the assertion on `WaitFor` fails if it does not. In the other direction, a click at (93, 32) is one unit beyond the right edge. If the button accepted it, the count would be above 0 where the new test expects 0.

I start by giving the three frames names and building the controls from those names. The aiming points then become offsets from a corner of a frame. The offsets are chosen so that every point keeps its present value: `kOnButton` is (20, 20) plus (30, 10), which is (50, 30), and `kAwayFromBox` is (137, 70) plus (63, 80), which is (200, 150). The existing cases thus exercise exactly what they did before.

I could ask each control for its `Frame()` at run time instead. That would mean another trip through `RunOnWindow` for each read, as `Value` does, and it would also let the control under test supply the geometry it is judged against. Constants that feed both `SetUp` and the expectations are simpler and independent of the control.

For the edges I use two sets of points. The four corners, which all belong to the frame, show an area that is too small. The points just outside lie one unit beyond the middle of each side, and they show an area that is too large. I prefer the middles to the diagonal neighbours of the corners, because a diagonal point is outside on two axes at once. An area extended on the right alone would still reject (93, 19), but it would accept (93, 32).

Each point just outside gets both a plain click and a press that starts on the control and is released there. The two go through different decisions: the first asks which view gets the press, while the second asks whether the release counts. The declared members of both control classes speak of the bounds, so I expect the release check to use the same rectangle, although I infer that from the declarations and not from the implementation.

The check box also has a behaviour that the present drag leaves half covered. Its pressed state is documented as following the pointer, turning false outside the bounds and true again on return. Today's drag only leaves. The new case leaves, synchronises, confirms that the value is still 0, comes back, releases on the box, and expects a value of 1 with exactly one `kToggled` message. I do not add the same case for the button, because its declaration describes the press state differently, and I do not want to fix a behaviour on a guess.

Input is handled on the window's thread, so timing needs care. For the expected silences I call `SyncWindow` before reading the count. It waits for queued messages and for those they queue in turn, so a stray invocation would be counted by then. For the button's corners I wait for a running total after each click, so a failure stops at the corner concerned. I also print that corner's coordinates.

The box's corners are checked through the value as well as the count. Four toggles from 0 give 1, 0, 1, 0, so a final value alone would look the same as no toggle at all. Checking after every corner removes that ambiguity, and the four `kToggled` messages confirm that each toggle also sent its message. The points around the box cannot hit a neighbour: the nearest ones below and above it are at y 71 and y 59, while the silent box starts at 80 and the button ends at 44.

The press, move and release sequence is now needed in several places, so the fixture gets a small `Drag` helper. I use it for the existing drags off the button and off the box, which send the same three events with the same button mask. The press that starts outside and is released on the button stays written out, because it has no move between the two events and I want to leave it as it is. The look test also keeps its separate calls, because it reads a pixel between them.

The look tests keep their strength. The button's pixel is still (56, 26), now written as 36 right of and 6 below the frame's corner, and the comparisons around it do not change. The check box scan still covers rows 80 to 90 and columns 20 to 31, so the threshold of more than 6 differing pixels out of 132 keeps its meaning. The frame edges are floats, so I convert them to `int32` explicitly before using them as pixel indices.

@@ -2,8 +2,9 @@
  * Drives a button and two check boxes with synthetic mouse and key input, then looks at the
  * messages their window receives, at their values and at their pixels. Input is handled in the
  * window's thread, so the tests wait for a message or synchronise with the window before they
- * count, and reach the controls through RunOnWindow. A last test checks where a string view puts
- * its ink.
+ * count, and reach the controls through RunOnWindow. The points they aim at are derived from the
+ * controls' frames, whose edges are tested too. A last test checks where a string view puts its
+ * ink.
  */
 #include "ControlsTest.h"
 
@@ -14,24 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const uint32 kPressed = 'prsd';
 const uint32 kToggled = 'togl';
 
-// The tests aim with fixed points that depend on these frames: (50, 30) is on the button, (150,
-// 30) beside it, and (25, 65) and (25, 85) are on the two check boxes.
+// The frames of the controls under test. Bare panel lies between them, so a point one unit outside
+// one of them is on no other control.
+const BRect kButtonFrame(20, 20, 92, 44);
+const BRect kBoxFrame(20, 60, 137, 70);
+const BRect kSilentFrame(20, 80, 137, 90);
+
+// Where the tests press and release: well inside a control, or far from it on the panel.
+const BPoint kOnButton = kButtonFrame.LeftTop() + BPoint(30, 10);
+const BPoint kBesideButton = kButtonFrame.RightTop() + BPoint(58, 10);
+const BPoint kOnBox = kBoxFrame.LeftTop() + BPoint(5, 5);
+const BPoint kAwayFromBox = kBoxFrame.RightBottom() + BPoint(63, 80);
+const BPoint kOnSilent = kSilentFrame.LeftTop() + BPoint(5, 5);
+
+// The outermost points that still belong to a frame: its right and bottom edges are part of it.
+std::vector<BPoint> Corners(BRect frame)
+{
+	return { frame.LeftTop(), frame.RightTop(), frame.LeftBottom(), frame.RightBottom() };
+}
+
+// One unit beyond the middle of each side. Each point is outside on one axis only, so an area that
+// reaches too far on a single side is caught as well.
+std::vector<BPoint> PointsJustOutside(BRect frame)
+{
+	float middleX = (frame.left + frame.right) / 2;
+	float middleY = (frame.top + frame.bottom) / 2;
+	return { BPoint(frame.left - 1, middleY), BPoint(frame.right + 1, middleY),
+		BPoint(middleX, frame.top - 1), BPoint(middleX, frame.bottom + 1) };
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		window = new RecordingWindow();
 		BView* panel = AddPanel(window);
-		button = new BButton(BRect(20, 20, 92, 44), "button", "Send", new BMessage(kPressed));
+		button = new BButton(kButtonFrame, "button", "Send", new BMessage(kPressed));
 		panel->AddChild(button);
-		box = new BCheckBox(BRect(20, 60, 137, 70), "box", "Put in zip archive", new BMessage(kToggled));
+		box = new BCheckBox(kBoxFrame, "box", "Put in zip archive", new BMessage(kToggled));
 		panel->AddChild(box);
-		silent = new BCheckBox(BRect(20, 80, 137, 90), "silent", "No message", NULL);
+		silent = new BCheckBox(kSilentFrame, "silent", "No message", NULL);
 		panel->AddChild(silent);
 		id = ShowAndWait(window);
 		ASSERT_GE(id, 0);
@@ -47,6 +77,14 @@
 		return value;
 	}
 
+	// Presses at one point, moves with the mouse button held, and releases at the other point.
+	void Drag(BPoint from, BPoint to)
+	{
+		Display()->MouseDown(id, from);
+		Display()->MouseMoved(id, to, B_PRIMARY_MOUSE_BUTTON);
+		Display()->MouseUp(id, to);
+	}
+
 	RecordingWindow* window = nullptr;
 	BButton* button = nullptr;
 	BCheckBox* box = nullptr;
@@ -56,7 +94,7 @@
 
 TEST_F(ButtonTest, ButtonInvokesOnPressAndReleaseInside)
 {
-	Display()->Click(id, BPoint(50, 30));
+	Display()->Click(id, kOnButton);
 	BMessage message;
 	ASSERT_TRUE(window->WaitFor(kPressed, &message));
 	void* source = nullptr;
@@ -68,12 +106,10 @@
 	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
 
 	// Pressed inside, released outside: nothing.
-	Display()->MouseDown(id, BPoint(50, 30));
-	Display()->MouseMoved(id, BPoint(150, 30), B_PRIMARY_MOUSE_BUTTON);
-	Display()->MouseUp(id, BPoint(150, 30));
+	Drag(kOnButton, kBesideButton);
 	// Pressed outside, released inside: nothing.
-	Display()->MouseDown(id, BPoint(150, 30));
-	Display()->MouseUp(id, BPoint(50, 30));
+	Display()->MouseDown(id, kBesideButton);
+	Display()->MouseUp(id, kOnButton);
 	SyncWindow(window);
 	// The one message comes from the first click; neither of the two halfway presses added
 	// another.
@@ -81,16 +117,39 @@
 	EXPECT_EQ(Value(button), 0);
 }
 
+TEST_F(ButtonTest, ButtonTakesClicksUpToTheEdgesOfItsFrame)
+{
+	// One unit outside, neither a whole click nor the release of a press made inside counts.
+	for (BPoint outside : PointsJustOutside(kButtonFrame)) {
+		Display()->Click(id, outside);
+		Drag(kOnButton, outside);
+	}
+	SyncWindow(window);
+	EXPECT_EQ(window->Count(kPressed), 0);
+
+	int32 clicks = 0;
+	for (BPoint corner : Corners(kButtonFrame)) {
+		Display()->Click(id, corner);
+		clicks++;
+		ASSERT_TRUE(window->WaitFor(kPressed, nullptr, clicks))
+			<< "corner " << corner.x << ", " << corner.y;
+	}
+	SyncWindow(window);
+	EXPECT_EQ(window->Count(kPressed), 4);
+}
+
 TEST_F(ButtonTest, ButtonLooksPressedWhileHeld)
 {
-	rgb_color up = PixelOf(window, 56, 26);
-	Display()->MouseDown(id, BPoint(50, 30));
-	rgb_color held = PixelOf(window, 56, 26);
+	int32 x = int32(kButtonFrame.left) + 36;
+	int32 y = int32(kButtonFrame.top) + 6;
+	rgb_color up = PixelOf(window, x, y);
+	Display()->MouseDown(id, kOnButton);
+	rgb_color held = PixelOf(window, x, y);
 	// Dragging off with the button still down must bring back the normal look, so the same pixel
 	// is compared before, during and after.
-	Display()->MouseMoved(id, BPoint(150, 30), B_PRIMARY_MOUSE_BUTTON);
-	rgb_color away = PixelOf(window, 56, 26);
-	Display()->MouseUp(id, BPoint(150, 30));
+	Display()->MouseMoved(id, kBesideButton, B_PRIMARY_MOUSE_BUTTON);
+	rgb_color away = PixelOf(window, x, y);
+	Display()->MouseUp(id, kBesideButton);
 	EXPECT_FALSE(SameColor(up, held));
 	EXPECT_TRUE(SameColor(up, away));
 	SaveFrame(window, "controls-buttons");
@@ -114,7 +173,7 @@
 TEST_F(ButtonTest, CheckBoxTogglesByClickAndSpace)
 {
 	EXPECT_EQ(Value(box), 0);
-	Display()->Click(id, BPoint(25, 65));
+	Display()->Click(id, kOnBox);
 	BMessage message;
 	ASSERT_TRUE(window->WaitFor(kToggled, &message));
 	EXPECT_EQ(Value(box), 1);
@@ -124,9 +183,7 @@
 	EXPECT_EQ(value, 1);
 
 	// A press that leaves the box before the release does not toggle.
-	Display()->MouseDown(id, BPoint(25, 65));
-	Display()->MouseMoved(id, BPoint(200, 150), B_PRIMARY_MOUSE_BUTTON);
-	Display()->MouseUp(id, BPoint(200, 150));
+	Drag(kOnBox, kAwayFromBox);
 	SyncWindow(window);
 	EXPECT_EQ(Value(box), 1);
 
@@ -139,6 +196,42 @@
 	Display()->PressKey(id, "\n");
 	SyncWindow(window);
 	EXPECT_EQ(Value(box), 0);
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesUpToTheEdgesOfItsFrame)
+{
+	for (BPoint outside : PointsJustOutside(kBoxFrame)) {
+		Display()->Click(id, outside);
+		Drag(kOnBox, outside);
+	}
+	SyncWindow(window);
+	// The count is checked too, as an even number of toggles would bring the value back to 0.
+	EXPECT_EQ(window->Count(kToggled), 0);
+	EXPECT_EQ(Value(box), 0);
+
+	int32 expected = 0;
+	for (BPoint corner : Corners(kBoxFrame)) {
+		Display()->Click(id, corner);
+		SyncWindow(window);
+		expected = 1 - expected;
+		EXPECT_EQ(Value(box), expected) << "corner " << corner.x << ", " << corner.y;
+	}
+	EXPECT_EQ(window->Count(kToggled), 4);
+}
+
+TEST_F(ButtonTest, CheckBoxPressThatComesBackToggles)
+{
+	Display()->MouseDown(id, kOnBox);
+	Display()->MouseMoved(id, kAwayFromBox, B_PRIMARY_MOUSE_BUTTON);
+	SyncWindow(window);
+	EXPECT_EQ(Value(box), 0);
+	// Only the place of the release decides, not the way the pointer took.
+	Display()->MouseMoved(id, kOnBox, B_PRIMARY_MOUSE_BUTTON);
+	Display()->MouseUp(id, kOnBox);
+	ASSERT_TRUE(window->WaitFor(kToggled));
+	SyncWindow(window);
+	EXPECT_EQ(Value(box), 1);
+	EXPECT_EQ(window->Count(kToggled), 1);
 }
 
 TEST_F(ButtonTest, CheckBoxLookShowsItsStateAndItsValueIsOneWhenTicked)
@@ -154,13 +247,13 @@
 	// Compares the 12 by 11 pixels at the box's left end before and after ticking; more than 6 of
 	// these 132 must differ for the tick to be visible.
 	int32 changed = 0;
-	for (int32 y = 80; y <= 90; y++) {
-		for (int32 x = 20; x <= 31; x++)
+	for (int32 y = int32(kSilentFrame.top); y <= int32(kSilentFrame.bottom); y++) {
+		for (int32 x = int32(kSilentFrame.left); x <= int32(kSilentFrame.left) + 11; x++)
 			changed += SameColor(off.ColorAt(x, y), on.ColorAt(x, y)) ? 0 : 1;
 	}
 	EXPECT_GT(changed, 6);
 	// Without a message a toggle sends nothing, and nothing breaks.
-	Display()->Click(id, BPoint(25, 85));
+	Display()->Click(id, kOnSilent);
 	SyncWindow(window);
 	// The box was ticked above, so the click takes it back from 1 to 0.
 	EXPECT_EQ(Value(silent), 0);
